The switch-traffic twin tests compare the installed command with the in-process run by what each prints and by the files it leaves. Moving traffic, though, happens in the cloud and through the controller, and neither is compared, so a twin that does something different there but logs the same lines passes. Each run should also be held to what the cloud holds afterwards and to what it asked the controller. A usage error, a dry run and a help request, which is not covered yet, should leave the cloud untouched. Runs that have to be undone should visibly change it.

An `Outcome` today holds the exit status, standard output, the console lines and the files below the output folder. Those are the things a run says about itself. The command under test exists to move traffic, and it does that by changing cloud resources and sending requests to the controller. Neither leaves a trace in `Outcome`, so two runs count as twins whenever their reports agree, whatever they really did.

The gap matters because the process and the in-process run reach the outside by different routes. The installed command has its own start-up and data folder, while the other run shares the test's process. A difference between them could show up first in the calls they make. If the log line is written before the call, or a result is ignored, the text stays the same and the test stays green.

For the cloud, I use `switchComparable` from the world support, which dumps one region of one account. It leaves out association ids and sorts the associations, transit-gateway routes and propagations, which come back in another order after a round trip. A raw `dump` would make the twins differ merely because the undo between them re-creates associations. `heldByCloud` walks the accounts and regions of `road.world` and stores one normalised text per account and region, so a mismatch can be traced to the place where it occurred.

For the controller, I compare requests rather than the state the model holds afterwards. The model counts accepted CIDR refreshes per gateway, and that count keeps growing over the undo run, so comparing raw state could fail for reasons unrelated to the command. The requests of a single run do not have this problem. They also say more, because a superfluous or missing read shows up as well as a wrong write. The order of requests is kept, since the console and log lines are already compared in order.

The fake records every request since its last reset, including those from the setup and from earlier cases. Resetting it between runs is not an option, because `reset` also forgets the scripts, and the login is scripted. So `asProcess` and `inProcess` each note how many requests exist before they start, and `askedSince` renders only the ones that come after. A request with method POST, path `/v1/api` and the single field `action=login` becomes the line `POST /v1/api action=login`. The line goes through `normalized` like all other text, so ids are replaced by their placeholders.

Consider the dry run, with arguments `--dry_run --rm_static_route` and expected status 0. Suppose the installed command moved one subnet to another route table and still logged what a dry run logs. Under the present lines its `Outcome` has status 0 and the same texts and files as the twin, so nothing fails at the status check and the comparison sees no difference. Under the new lines `process.cloud` holds a different text for that account and region than `cloudBefore`, and the case fails right after the process has run.

Comparing the twins is not enough for that case. If both runs wrongly changed the cloud in the same way, they would still be equal to each other. That is why I take `cloudBefore` ahead of the process and give `Case` a `looksOnly` field. The cases marked with it ask for no change, so the cloud must be the same text before and after. The usage error with `--bogus` gets the same check, and it still expects status 2.

The opposite mistake is a comparison that passes because nothing happened. The cases with an undo, forward by stage and revert by stage, are the ones described as changing the world, so I expect `process.cloud` to differ from `cloudBefore` there. This also guards the new dump itself, because a dump that came back empty for every region would fail those two cases instead of silently agreeing with itself.

The plain forward and the plain revert get neither expectation. They have no undo, and they follow a by-stage run that has probably done the work already, but they are not runs that promise to leave the cloud alone. Marking them `looksOnly` would claim something the command does not offer. They are still covered by the comparison of the twins, now with the cloud and the requests included.

I also add a help case with `--help`. The parser's contract is that it prints the help on standard output and ends with status 0. Among the cases that ask for no change it complements the usage error, whose text goes to standard error. Both twins receive the migration file as the first word, and the help request should win over it. The dump before and after confirms that asking for help touches nothing.

`Outcome` keeps its defaulted `operator==`, so the two new members take part in the comparison without further code. `PrintTo` has to show them too, otherwise a failure could print two outcomes that look identical. I fill the members by name in `outcome` instead of through a positional list, which would have to grow with each member. The opening comment lists what must be the same, so it has to mention the cloud and the controller as well.

The cost is some extra describe calls before each case and after each run, the undo runs included, all against the local test cloud. What remains to be checked when the test runs is that the forward after an undo leaves exactly the same comparable dump as the first forward did. I expect it to, because `switchComparable` is meant for such round trips. Should the two dumps differ, that would most likely point to an undo that does not fully restore the cloud, which is something this test ought to reveal.

@@ -2,8 +2,10 @@
 // process, on the road of a real discovery (two accounts, three VPCs) on moto with the controller
 // model. Each case runs as a process first; then the world is put back by the opposite run and
 // the output folder as it was, and the same run follows in this process. Exit status, standard
-// output, the console, both log files and the account folders must be the same once times and
-// the ids each trip hands out anew (the subnets' route-table associations) are normalised.
+// output, the console, both log files, the account folders, what the cloud holds afterwards and
+// what the controller was asked must be the same once times and the ids each trip hands out anew
+// (the subnets' route-table associations) are normalised.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/value.hpp"
 #include "fakes/controller/controller_model.hpp"
 #include "fakes/controller/fake_controller.hpp"
 #include "kelvo/_switch_traffic.hpp"
@@ -25,6 +28,7 @@
 #include "support/moto/moto_server.hpp"
 #include "support/process.hpp"
 #include "support/tempdir.hpp"
+#include "support/world/world.hpp"
 
 namespace {
 
@@ -37,6 +41,8 @@
     std::string out;
     std::vector<std::string> console;
     std::map<std::string, std::string> files;  // the log files and account folders
+    std::map<std::string, std::string> cloud;  // "<account> <region>" -> what it holds
+    std::vector<std::string> asked;            // the run's controller requests, in order
     bool operator==(const Outcome&) const = default;
 };
 
@@ -44,6 +50,9 @@
     *os << "status " << o.status << "\nstdout:\n" << o.out << "console:\n";
     for (const std::string& line : o.console) *os << line << "\n";
     for (const auto& [name, text] : o.files) *os << "== " << name << "\n" << text;
+    for (const auto& [place, text] : o.cloud) *os << "== cloud " << place << "\n" << text << "\n";
+    *os << "== controller requests\n";
+    for (const std::string& line : o.asked) *os << line << "\n";
 }
 
 class SwitchTrafficTwins : public scenario::SwitchRoadTest {
@@ -52,27 +61,56 @@
         static const std::regex association(R"(rtbassoc-[0-9a-f]+)");
         return std::regex_replace(road.normalized(text), association, "@association@");
     }
-    Outcome outcome(int status, const std::string& out, const std::vector<std::string>& console) const {
-        Outcome o{status, normalized(out), {}, {}};
+    // Every account and region of the world as it is now, in the form a round trip gives back.
+    std::map<std::string, std::string> heldByCloud() const {
+        std::map<std::string, std::string> held;
+        for (const testsupport::world::Account& account : road.world.accounts()) {
+            for (const std::string& region : account.regions)
+                held[account.name + " " + region] = normalized(base::jsonIndented(
+                    testsupport::world::switchComparable(road.world, account.name, region)));
+        }
+        return held;
+    }
+    static std::size_t askedSoFar() { return scenario::roadController().requests().size(); }
+    // The controller requests after the first earlier ones, a line each.
+    std::vector<std::string> askedSince(std::size_t earlier) const {
+        const std::vector<fakes::ControllerRequest> requests = scenario::roadController().requests();
+        std::vector<std::string> lines;
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            std::string line = requests[i].method + " " + requests[i].path;
+            for (const auto& [name, value] : requests[i].fields) line += " " + name + "=" + value;
+            lines.push_back(normalized(line));
+        }
+        return lines;
+    }
+    Outcome outcome(int status, const std::string& out, const std::vector<std::string>& console,
+                    std::size_t askedBefore) const {
+        Outcome o;
+        o.status = status;
+        o.out = normalized(out);
         for (const std::string& line : console) o.console.push_back(normalized(line));
         for (const auto& [name, text] : scenario::fileTree(road.output())) o.files[name] = normalized(text);
+        o.cloud = heldByCloud();
+        o.asked = askedSince(askedBefore);
         return o;
     }
-    // Each run has its log files to itself.
+    // Each run has its log files and its controller requests to itself.
     Outcome asProcess(const Args& args) const {
         fs::remove_all(road.output() + "/log");
+        const std::size_t askedBefore = askedSoFar();
         Args argv = {testsupport::Installation::shared().command("kelvo.switch_traffic"), road.yaml()};
         argv.insert(argv.end(), args.begin(), args.end());
         const testsupport::ProcessResult r = testsupport::runProcess(argv, dir.path());
-        return outcome(r.status, r.out, scenario::splitLines(r.err));
+        return outcome(r.status, r.out, scenario::splitLines(r.err), askedBefore);
     }
     Outcome inProcess(const Args& args) const {
         fs::remove_all(road.output() + "/log");
+        const std::size_t askedBefore = askedSoFar();
         Args argv = {"kelvo.switch_traffic", road.yaml()};
         argv.insert(argv.end(), args.begin(), args.end());
         const scenario::CommandOutcome r =
             scenario::runInProcess(kelvo::_switch_traffic::main, argv, kelvo::_switch_traffic::resetForTest);
-        return outcome(r.status, r.out, r.console);
+        return outcome(r.status, r.out, r.console, askedBefore);
     }
     void restoreOutput(const std::map<std::string, std::string>& files) const {
         fs::remove_all(road.output());
@@ -90,21 +128,29 @@
         Args args;
         Args undo;
         bool undoFromApplied;  // the undo runs on the folder as the apply left it
+        bool looksOnly;        // asks for no change: the cloud must stay as it was
         int status;
     };
     const auto applied = scenario::fileTree(road.output());
     for (const Case& c : std::vector<Case>{
-             {"a usage error", {"--bogus"}, {}, false, 2},
-             {"dry run", {"--dry_run", "--rm_static_route"}, {}, false, 0},
-             {"forward by stage", forwardByStage, {"--revert"}, false, 0},
-             {"forward", {"--rm_static_route"}, {}, false, 0},
-             {"revert by stage", {"--revert", "--by_stage"}, forwardByStage, true, 0},
-             {"revert", {"--revert"}, {}, false, 0},
+             {"help", {"--help"}, {}, false, true, 0},
+             {"a usage error", {"--bogus"}, {}, false, true, 2},
+             {"dry run", {"--dry_run", "--rm_static_route"}, {}, false, true, 0},
+             {"forward by stage", forwardByStage, {"--revert"}, false, false, 0},
+             {"forward", {"--rm_static_route"}, {}, false, false, 0},
+             {"revert by stage", {"--revert", "--by_stage"}, forwardByStage, true, false, 0},
+             {"revert", {"--revert"}, {}, false, false, 0},
          }) {
         SCOPED_TRACE(c.name);
         const auto before = scenario::fileTree(road.output());
+        const auto cloudBefore = heldByCloud();
         const Outcome process = asProcess(c.args);
         EXPECT_EQ(process.status, c.status);
+        if (c.looksOnly) {
+            EXPECT_EQ(process.cloud, cloudBefore);
+        } else if (!c.undo.empty()) {
+            EXPECT_NE(process.cloud, cloudBefore);  // else the twins would agree on doing nothing
+        }
         if (c.undoFromApplied) restoreOutput(applied);
         if (!c.undo.empty()) {
             ASSERT_EQ(inProcess(c.undo).status, 0);
